Several save tests go wrong quietly when a check does not run to its end. If the save under umask 027 throws, the umask stays at 027 for later tests. If the read-only folder test stops early, its folder can stay at 0555. The helper that runs a check as an ordinary user returns 0, meaning success, when no child process could be started, and an exception in its check escapes into the forked child. Please make these tests put the umask and folder mode back whatever happens, and make the helper report such a check as failed.

The common cause is that this test code cleans up and reports on the assumption that control always reaches the last line. The umask test calls `::umask(027)`, saves, and then calls `::umask(saved)` as an ordinary statement. The test for a writable file in a read-only folder ends with a plain `::chmod` back to 0755. `AsOrdinaryUser` assumes that `fork` succeeds and that `check` returns. None of these assumptions is guaranteed, because a `ContentWriter` may throw and `ReplaceFile` lets the exception go on.

In the umask test, the comment claims that using EXPECT instead of ASSERT means the old umask is always put back. That holds for a save that returns a wrong number, but not for one that throws. Suppose the process starts with umask 022 and `Save` throws. The present lines skip `::umask(saved)`, so the process stays at 027. A later test in the same process that makes a new file then gets mode 0640 where it would have got 0644, and the failure appears far from its cause.

The locked folder has the same weakness with two ways to trigger it. Once `inner` is at 0555, a failed ASSERT on the outer folder's chmod returns from the test before the final line. When the tests do not run as root, an exception from the save does the same, since the check then runs in this process. The folder stays at 0555, and an ordinary user cannot remove a file from a folder in that mode. `TemporaryFolder` ignores failed removals, so the folder would be left behind silently.

The helper's problem is more serious, because it can return the wrong answer. When `fork` fails, `child` is -1, which is not 0, so the code goes on to `::waitpid(-1, &status, 0)`. That waits for any child, and with no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. For its caller that means the save succeeded, although `check` never ran.

In the locked folder test, the next expectation does notice, because the file still holds "old contents" and not "new". The test therefore does not pass as a whole, but it blames the contents while the save itself looks fine. A future check whose only evidence is the returned number would pass without having run. I want the helper to be right by itself and not rely on a second expectation beside it.

An exception in the child is the other half of the problem. Once the child has given up root, `::_exit(check())` is the only thing that ends it normally. If `check` throws, that call is never made and the exception unwinds through the copied stack into the test framework. GoogleTest normally catches exceptions from a test body, so the child would probably report a failure and carry on with the remaining tests as the user nobody. The parent would wait for that second run and then read its exit status as the result of one save.

For the umask and the folder mode I choose two small scope objects whose destructors restore the old value. The tests already use this pattern in `FileSizeLimit`, which restores the resource limit when it is destroyed. A try block around each save would cover exceptions but not the early return of a failed ASSERT, and it would have to be repeated in every test. A destructor covers both, and it runs before the fixture's temporary folder is removed, because the object is local to the test body.

`ScopedMode` reads the previous mode with `ModeOf` and restores exactly that, where the present line sets a fixed 0755. It also has an `Active` query, like `FileSizeLimit`, so the test can still assert that the folder really was changed to 0555. Its members are declared in the order in which they are needed: the encoded path first, then the saved mode, then the result of the chmod. This matters because C++ initialises members in declaration order, and the old mode has to be read before the new one is set.

For the helper I keep the exit status as the channel and give the failure cases names. 99 and 98 keep their present meanings as `kStillRoot` and `kNoExit`, 96 becomes `kNoChild` and 97 becomes `kCheckThrew`. On Linux these values are socket error numbers, so a save of a local file should not return them for reasons of its own. A failed `fork` now gives 96 in place of 0. If `waitpid` does not return the child's own id, the helper gives 98 and does not look at an unset status.

I considered a pipe that carries the full integer, since an exit status keeps only the low eight bits. `kReadOnlyFile`, which is -1002, arrives as 22 when the check runs in a child. That is already so today and still differs from 0, as do the other two codes of the program, so no failure turns into a success that way. A pipe would add more failure paths to a helper whose weakness is exactly its unhandled failures, so I leave it out.

The try block goes around `check` in both branches, not only in the child. That way the helper has one contract whether or not the tests run as root, and a single expectation can pin it down. The cost is that a run without root no longer shows the text of the exception, only the number 97. I accept that, because the number has a name and a comment, and the alternative is a helper that behaves differently depending on the user who starts it.

The guards need a test of their own, because in an ordinary run they are never exercised by an exception. I set an outer umask of 022 so that the expected mode does not depend on the environment. Inside an `EXPECT_THROW` block, I then set 027, change the folder to 0750 and let a writer throw. Afterwards the folder must have its earlier mode, and a new file must come out as 0644. With 027 still in force it would be 0640. The 0750 mode keeps the folder writable for its owner, so `ReplaceFile` can get as far as the writer.

For `AsOrdinaryUser` the test should pin three answers: 0 for a check that returns 0, `EACCES` for one that returns `EACCES`, and `kCheckThrew` for one that throws. All three hold in a forked child and in the same process. I do not test a failing `fork`, since forcing one means lowering the process limit. That limit does not bind root in the usual way, and root is the only user for whom the helper forks.

Two comments have to change with the code. The one in the umask test explains its safety through EXPECT, which was not the whole truth, and it should now point to the end of the block. The one inside the child explains the bare 99 and 98, which the named constants take over, so only the remark about the exit status remains. The expectations on saved contents and on mode 0640 stay as they are, and `ReplaceFile` itself is not involved.

@@ -50,6 +50,38 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// Sets the umask while the object lives. The destructor puts the old one back, so a save that
+// throws cannot leave its umask to the tests that run later in the same process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// The same for the mode of a folder: an ordinary user could not empty one that is left at 0555.
+class ScopedMode {
+public:
+    ScopedMode(const QString& path, mode_t mode)
+        : path_(QFile::encodeName(path)), saved_(ModeOf(path)), active_(::chmod(path_.constData(), mode) == 0)
+    {
+    }
+    ~ScopedMode() { ::chmod(path_.constData(), saved_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    QByteArray path_;
+    mode_t saved_;
+    bool active_;
+};
 
 // The result is the error number ReplaceFile gives, 0 on success. The writer is handed a temporary
 // path, not the target. A default ReadOnlyReplacementAllowed carries no agreement, so a read-only
@@ -88,11 +120,12 @@
 
 TEST_F(Replacement, ANewFileGetsWhatTheUmaskAllows)
 {
-    // umask 027 clears the group write bit and every bit for others. The save is checked with
-    // EXPECT, not ASSERT, so the old umask is always put back before the mode is read.
-    const mode_t saved = ::umask(027);
-    EXPECT_EQ(Save(Path("new.tl"), "bytes"), 0);
-    ::umask(saved);
+    // umask 027 clears the group write bit and every bit for others. It ends with the block, so
+    // the old umask is back before the mode is read.
+    {
+        const ScopedUmask mask(027);
+        EXPECT_EQ(Save(Path("new.tl"), "bytes"), 0);
+    }
     EXPECT_EQ(ModeOf(Path("new.tl")), mode_t{0640});
 }
 
@@ -132,6 +165,25 @@
                  std::runtime_error);
     EXPECT_EQ(Contents(path), QByteArray("old"));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("archive.tl")});
+}
+
+TEST_F(Replacement, AWriterThatThrowsLeavesTheUmaskAndTheFolderModeAsTheyWere)
+{
+    const QString path = Path("new.tl");
+    const ScopedUmask outer(022);
+    const mode_t folderMode = ModeOf(folder.path());
+    EXPECT_THROW(
+        {
+            const ScopedUmask inner(027);
+            const ScopedMode changed(folder.path(), 0750);
+            EXPECT_TRUE(changed.Active());
+            ReplaceFile(path, [](const QString&) -> int { throw std::runtime_error("writer"); });
+        },
+        std::runtime_error);
+    EXPECT_EQ(ModeOf(folder.path()), folderMode);
+    // Under 027 the new file would get 0640.
+    ASSERT_EQ(Save(path, "bytes"), 0);
+    EXPECT_EQ(ModeOf(path), mode_t{0644});
 }
 
 TEST_F(Replacement, AFolderThatCannotBeWrittenGivesTheSystemsReason)
@@ -301,26 +353,43 @@
     EXPECT_EQ(Entries().size(), 2);
 }
 
+// What AsOrdinaryUser gives for a check that did not run to its end.
+constexpr int kNoChild = 96;    // the child process could not be started
+constexpr int kCheckThrew = 97; // the check ended with an exception
+constexpr int kNoExit = 98;     // the child did not exit normally
+constexpr int kStillRoot = 99;  // the child could not give up root
+
 // Runs check in a child process as the user nobody, where the test runs as
-// root (who may write any folder); its result is the child's exit status.
+// root (who may write any folder); its result is the child's exit status, or
+// one of the codes above, which all differ from 0.
 int AsOrdinaryUser(const std::function<int()>& check)
 {
+    // An exception must not get out of the child: it would reach the test framework there, and
+    // the child could go on with the remaining tests.
+    const auto run = [&]() -> int {
+        try {
+            return check();
+        } catch (...) {
+            return kCheckThrew;
+        }
+    };
     // When the test is not run as root, the check runs in this process. Otherwise it runs in a
     // forked child.
     if (::geteuid() != 0)
-        return check();
+        return run();
     const pid_t child = ::fork();
+    if (child < 0)
+        return kNoChild;
     if (child == 0) {
-        // 99 means the child could not give up root. 98 means it did not exit normally. Both
-        // differ from 0, so the test fails, and a failure inside the child reaches the parent only
-        // through its exit status.
+        // A failure inside the child reaches the parent only through its exit status.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(99);
-        ::_exit(check());
+            ::_exit(kStillRoot);
+        ::_exit(run());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    if (::waitpid(child, &status, 0) != child)
+        return kNoExit;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
 }
 
 TEST_F(Replacement, AWritableFileInAReadOnlyFolderIsWrittenInPlace)
@@ -332,11 +401,11 @@
     ASSERT_EQ(::chmod(Native(path).constData(), 0666), 0);
     // With the folder at 0555, no temporary file can be made beside the target. The file at 0666
     // can still be written by any user, and the outer folder at 0755 lets the other user reach it.
-    ASSERT_EQ(::chmod(Native(inner).constData(), 0555), 0);
+    const ScopedMode locked(inner, 0555);
+    ASSERT_TRUE(locked.Active());
     ASSERT_EQ(::chmod(Native(folder.path()).constData(), 0755), 0);
     EXPECT_EQ(AsOrdinaryUser([&] { return Save(path, "new"); }), 0);
     EXPECT_EQ(Contents(path), QByteArray("new"));
-    ::chmod(Native(inner).constData(), 0755);
 }
 
 // The longest name the file system takes can be saved: no temporary name is
@@ -356,6 +425,14 @@
         ASSERT_TRUE(QFile::remove(path));
     }
     EXPECT_TRUE(Entries().isEmpty());
+}
+
+// The helper itself: a check that throws must not look like a save that went well.
+TEST(AsOrdinaryUser, GivesTheResultOfTheCheckAndTellsWhenItThrew)
+{
+    EXPECT_EQ(AsOrdinaryUser([] { return 0; }), 0);
+    EXPECT_EQ(AsOrdinaryUser([] { return EACCES; }), EACCES);
+    EXPECT_EQ(AsOrdinaryUser([]() -> int { throw std::runtime_error("check"); }), kCheckThrew);
 }
 
 TEST(FileNames, BytesThatAreNoUtf8ComeBackAsTheyWere)
